When a filter engine throws part-way, for instance because memory runs out on a large layer, the filter dialogs leave things half done. The layer edit stays open, the canvas preview can keep a partly filtered picture, paint boxes can stop presenting, and the layer panel and navigator are not refreshed. A failed filter should leave the document usable: the edit closed as one undo step, the preview back to the unfiltered layer, the timers off once the dialog is gone, and the panels up to date. The exception must still reach the caller, and successful runs must behave as they do now.

ApplyFilter handles the three pixel depths in three nearly identical cases. Each one checks its engine, calls BeginLayerEdit, sets up the CFilterInfo, runs the engine at scale 1.0, logs the elapsed time and calls EndLayerEdit. The comment in the 32-bit case says that the two edit calls must stay paired on every path past BeginLayerEdit. One path breaks that rule: an exception from the Setup call or from the engine jumps over EndLayerEdit.

Engines are arbitrary std::function objects supplied by the dialogs, and they work on full-size planes, so an allocation failure is a realistic way for one of them to stop. TFormGradEdit, for example, passes its engines straight from its own Apply to ApplyFilter. No dialog could close the edit itself without knowing how ApplyFilter opened it, so the repair belongs in the shared frame.

The same kind of gap appears in three other places. In PaintWith, painting_ is set to true, draw runs, and painting_ goes back to false only if draw returns normally. RunPreview lets the engine write directly into the view's preview picture, and an exception skips the redraw that follows. RunDialog turns the timers off and refreshes the panels only in the straight-line case.

For the edit I want a small scope class, because the head comment already describes ending the preview and redrawing as tied to a scope. CLayerEditScope begins the edit in its constructor and ends it in its destructor if nobody has ended it before. If BeginLayerEdit itself throws, the constructor does not complete and the destructor does not run, so EndLayerEdit is not called for an edit that never opened. That matches today's behaviour.

The destructor must not be the normal way out, though. A destructor is noexcept by default, so an exception from EndLayerEdit there would terminate the program, whereas today it reaches the caller. So the normal path calls Finish, which clears the stored event with std::exchange before it calls EndLayerEdit. An error from EndLayerEdit then still propagates, and the destructor does not end the edit a second time. While another exception is already unwinding, the destructor swallows a second one, because the first describes the real cause.

Take a 32-bit layer whose on32 engine throws std::bad_alloc halfway. Under the present lines the sequence is BeginLayerEdit, Setup32, the engine, and then nothing: LogElapsed and EndLayerEdit are both skipped. Under the new lines BeginLayerEdit and Setup32 run as before, the engine throws, and the scope calls EndLayerEdit exactly once while std::bad_alloc travels on. The time log still gets no line, which is right, since no complete run was measured.

Closing the edit does not restore the pixels. Whatever the engine wrote before failing stays in the layer, recorded under the dialog's label, so the user can probably take it back with the ordinary undo. I considered calling the host's EditUndo automatically. That command acts on the active document and depends on its history being free at that moment, which is too much to rely on inside an exception handler.

Adding a scope to three copies of the same sequence would keep the copies, so I fold them into one template, ApplyToPlane, which deduces the plane type from the tiles and the engine. Only the Setup32, Setup8 and Setup1 calls differ in name, and three SetUpInfo overloads cover them. The engine check stays ahead of the scope, so an 8-bit layer with an empty on8 still opens no undo step. A 1-bit layer still uses on1 alone, without falling back to on8.

Taking the tile reference before BeginLayerEdit rather than after it is harmless. GetTile32 and its siblings return references to members of the layer, and the layer pointer was already fetched before the edit today. The selection mask is also still read before the edit begins.

The preview needs a different recovery, because there is no edit to close and the picture is only a working copy. RunPreview starts by calling filter->Begin, which copies the layer's pixels into the preview picture afresh. If the engine throws, calling Begin again with the same margin discards the partial result, and ClearAndRedraw then shows the unfiltered layer. Calling End instead would finish the preview while the dialog may still be open. If Begin fails too, its exception replaces the first one, which I accept because both report a failure to the same caller.

To keep that handler readable, the switch over layer kinds moves into RunPreviewEngine together with the level scale, which nothing else in RunPreview uses. Its rules stay the same: a 1-bit layer uses on1 when GetImage1 has a width above 0, and otherwise on8 on the 8-bit picture. With the box unticked the engine is skipped and the redraw still runs, so an ordinary preview does the same work in the same order.

The paint flag is the quieter problem. If one box's draw throws, painting_ stays true, and PresentBox then does nothing for every box of the form until some later paint event completes. CFlagScope puts the earlier value back on any exit. I restore the saved value rather than writing false, so a nested paint, should one ever occur, would not clear the flag while the outer paint is still running. In the usual case the saved value is false and the result is the same as now.

In RunDialog, an exception out of ShowModal now turns the timers off before it continues. An exception out of Apply now triggers UpdateForms with kFilterRefreshMask first, because the layer may have changed even though the filter failed. Two short handlers are clearer here than a guard object. The timers must be off before Apply begins, and a refresh that might throw does not belong in a destructor. Cancel still refreshes no panels.

A test should install a host that counts calls and derive a dialog whose engine writes a few pixels and then throws. It should check that the same exception arrives, that one undo step exists and that a second filter can be applied afterwards. For the preview, it should compare the picture after the failure with the one straight after Begin. For painting, a draw function that throws once should leave a later PresentBox outside a paint event working. The successful paths for all three depths, and the case with an empty engine, deserve checks too, since they now share one function.

@@ -4,13 +4,15 @@
  * running and calls the derived Apply on OK. Derived classes describe their filter as up to three
  * engines, one per layer depth; RunPreview runs the matching one on the view's preview picture,
  * and ApplyFilter runs it on the layer inside an undoable edit. Ending the preview and redrawing
- * is tied to a scope, so it also happens on cancel.
+ * is tied to a scope, so it also happens on cancel. An engine that throws leaves no edit open, and
+ * the preview goes back to the unfiltered layer; the exception itself goes on to the caller.
  */
 #include "filters/FilterDialog.h"
 
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
@@ -49,6 +51,47 @@
   reru::CMangaViewFilter* filter_;
 };
 
+// Raises a flag for the length of a scope and then puts its former value back, also when the
+// scope is left by an exception.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~CFlagScope() { flag_ = before_; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// One undoable edit of the current layer. The normal way out is Finish; the destructor ends the
+// edit only when an exception has skipped it.
+class CLayerEditScope {
+ public:
+  CLayerEditScope(reru::CMangaEvent* event, const std::string& label) : event_(event) {
+    reru::BeginLayerEdit(event_, label);
+  }
+  ~CLayerEditScope() {
+    if (event_ == nullptr) return;
+    try {
+      reru::EndLayerEdit(event_);
+    } catch (...) {
+      // An exception is already on its way to the caller, and it names the cause; a second one
+      // from here would end the program.
+    }
+  }
+  CLayerEditScope(const CLayerEditScope&) = delete;
+  CLayerEditScope& operator=(const CLayerEditScope&) = delete;
+
+  // The event is forgotten first, so that an error in EndLayerEdit reaches the caller and the
+  // destructor does not end the edit again.
+  void Finish() { reru::EndLayerEdit(std::exchange(event_, nullptr)); }
+
+ private:
+  reru::CMangaEvent* event_;
+};
+
 // Null when there is no document or no view, which callers take as nothing to preview on.
 reru::CMangaViewFilter* ActiveFilter() {
   IToolWindowHost& host = ToolWindowHost();
@@ -60,6 +103,74 @@
   // An empty text switches the time log off for that depth.
   if (text.empty()) return;
   ToolWindowHost().DebugLog(text + std::to_wstring(reru::GetTickMs() - start) + L" [ms]");
+}
+
+// The engine of TFilterEngines that takes this type of plane.
+template <typename TTile>
+using TPlaneEngine = std::function<void(const reru::CFilterInfo&, TTile&, double)>;
+
+// Describes a layer's plane to the engine, by the plane's depth.
+void SetUpInfo(reru::CFilterInfo& info, const reru::CMangaLayer* layer, reru::CImageTile32& tiles,
+               const reru::CImageTile8* mask) {
+  info.Setup32(tiles, layer->OffsetX(), layer->OffsetY(), mask, reru::GetProgressCallback());
+}
+
+void SetUpInfo(reru::CFilterInfo& info, const reru::CMangaLayer* layer, reru::CImageTile8& tiles,
+               const reru::CImageTile8* mask) {
+  info.Setup8(tiles, layer->OffsetX(), layer->OffsetY(), mask, reru::GetProgressCallback());
+}
+
+void SetUpInfo(reru::CFilterInfo& info, const reru::CMangaLayer* layer, reru::CImageTile1& tiles,
+               const reru::CImageTile8* mask) {
+  info.Setup1(tiles, layer->OffsetX(), layer->OffsetY(), mask, reru::GetProgressCallback());
+}
+
+// Runs one engine on the layer's plane as one undo step. When the engine throws, the step is
+// closed with whatever the engine had written by then.
+template <typename TTile>
+void ApplyToPlane(reru::CMangaEvent* event, const std::string& label, const reru::CMangaLayer* layer, TTile& tiles,
+                  const TPlaneEngine<TTile>& engine, const std::wstring& logText) {
+  // Checked before the edit begins, so a filter without an engine for this depth opens no undo
+  // step.
+  if (!engine) return;
+  const reru::CImageTile8* mask = TFormFilter::SelectionMask();
+  reru::CFilterInfo info;
+  CLayerEditScope edit(event, label);
+  SetUpInfo(info, layer, tiles, mask);
+  const std::uint32_t start = reru::GetTickMs();
+  // The layer itself is written at full size, hence scale 1.0 where the preview passes its
+  // level's scale.
+  engine(info, tiles, 1.0);
+  LogElapsed(logText, start);
+  edit.Finish();
+}
+
+// Runs the engine for the layer's kind on the view's preview picture; without one the picture
+// stays as it is.
+void RunPreviewEngine(reru::CMangaViewFilter* filter, const reru::CMangaLayer* layer, const TFilterEngines& engines,
+                      const reru::CFilterInfo& info) {
+  // Engines get this scale to shrink lengths given in layer pixels to the shown level: at 0.5 a
+  // length of 10 covers 5 preview pixels.
+  const double scale = filter->GetLevelScale();
+  switch (layer->Type()) {
+    case reru::CMangaLayer::k32bpp:
+      if (engines.on32) engines.on32(info, filter->GetImage32(), scale);
+      break;
+    case reru::CMangaLayer::k8bpp:
+      if (engines.on8) engines.on8(info, filter->GetImage8(), scale);
+      break;
+    case reru::CMangaLayer::k1bpp:
+      // Zoomed out, the preview of a 1-bit layer is its 8-bit coverage level.
+      if (filter->GetImage1().Width() > 0) {
+        // A 1-bit filter needs both on1 and on8 to preview at every zoom; where the needed one
+        // is missing, the picture stays unfiltered.
+        if (engines.on1) engines.on1(info, filter->GetImage1(), scale);
+      } else if (engines.on8) {
+        engines.on8(info, filter->GetImage8(), scale);
+      }
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -147,12 +258,12 @@
 
 // Lets one drawing function serve both the paint event and direct calls. While the event runs,
 // PresentBox does nothing, because the box is already being painted and presenting it again would
-// be a paint within a paint. The flag is shared by all boxes of the form.
+// be a paint within a paint. The flag is shared by all boxes of the form, so it is tied to a scope:
+// left raised by a draw that throws, it would keep every box from presenting.
 void TFormFilter::PaintWith(TPaintBox* box, std::function<void()> draw) {
   box->OnPaint = [this, draw = std::move(draw)](TObject*) {
-    painting_ = true;
+    const CFlagScope painting(painting_);
     draw();
-    painting_ = false;
   };
 }
 
@@ -194,11 +305,24 @@
   CPreviewScope preview(filter);
   if (setUp) setUp();
   EnableTimers(true);
-  const TModalResult result = ShowModal();
+  TModalResult result = mrCancel;
+  try {
+    result = ShowModal();
+  } catch (...) {
+    EnableTimers(false);
+    throw;
+  }
   // Off before Apply, so that no timer tick starts a preview while the layer is being changed.
   EnableTimers(false);
   if (result == mrOk) {
-    Apply();
+    try {
+      Apply();
+    } catch (...) {
+      // The filter may have changed part of the layer before it failed, so the panels follow it
+      // here as well.
+      ToolWindowHost().UpdateForms(kFilterRefreshMask);
+      throw;
+    }
     ToolWindowHost().UpdateForms(kFilterRefreshMask);
   }
   return result;
@@ -228,9 +352,6 @@
   // which belongs to the preview picture and not to the full-size layer.
   info.mask = SelectionMask() != nullptr ? filter->GetMask() : nullptr;
   filter->GetOffset(info.offsetX, info.offsetY);
-  // Engines get this scale to shrink lengths given in layer pixels to the shown level: at 0.5 a
-  // length of 10 covers 5 preview pixels.
-  const double scale = filter->GetLevelScale();
 
   std::uint32_t filtered = 0;
   {
@@ -242,24 +363,14 @@
     // With the preview switched off only the engine is skipped; the redraw below still takes
     // place.
     if (PreviewOn()) {
-      switch (layer->Type()) {
-        case reru::CMangaLayer::k32bpp:
-          if (engines.on32) engines.on32(info, filter->GetImage32(), scale);
-          break;
-        case reru::CMangaLayer::k8bpp:
-          if (engines.on8) engines.on8(info, filter->GetImage8(), scale);
-          break;
-        case reru::CMangaLayer::k1bpp:
-          // Zoomed out, the preview of a 1-bit layer is its 8-bit coverage level.
-          if (filter->GetImage1().Width() > 0) {
-            // A 1-bit filter needs both on1 and on8 to preview at every zoom; where the needed one
-            // is missing, the picture stays unfiltered.
-            if (engines.on1) engines.on1(info, filter->GetImage1(), scale);
-          } else if (engines.on8) {
-            engines.on8(info, filter->GetImage8(), scale);
-          }
-          break;
-        default: break;
+      try {
+        RunPreviewEngine(filter, layer, engines, info);
+      } catch (...) {
+        // The engine may have stopped part-way through the picture. Beginning again copies the
+        // layer's pixels afresh, so the window shows the unfiltered layer and not a mixture.
+        filter->Begin(kFilterPreviewMargin);
+        host.ClearAndRedraw();
+        throw;
       }
     }
     filtered = reru::GetTickMs() - engineStart;
@@ -282,46 +393,18 @@
   if (event == nullptr || layer == nullptr) return;
   // Lives until the function returns, so it spans the whole edit.
   reru::CProgressFrame progress(false);
-  const reru::CImageTile8* mask = SelectionMask();
-  reru::CFilterInfo info;
   switch (layer->Type()) {
-    case reru::CMangaLayer::k32bpp: {
-      // Checked before BeginLayerEdit, so a filter without an engine for this depth opens no undo
-      // step. The cases below keep the same order.
-      if (!engines.on32) return;
-      reru::BeginLayerEdit(event, label);
-      info.Setup32(layer->GetTile32(), layer->OffsetX(), layer->OffsetY(), mask, reru::GetProgressCallback());
-      const std::uint32_t start = reru::GetTickMs();
-      // The layer itself is written at full size, hence scale 1.0 where the preview passes its
-      // level's scale.
-      engines.on32(info, layer->GetTile32(), 1.0);
-      LogElapsed(log.on32, start);
-      // Closes the edit begun above; the two must stay paired on every path past BeginLayerEdit.
-      reru::EndLayerEdit(event);
-      break;
-    }
-    case reru::CMangaLayer::k8bpp: {
-      if (!engines.on8) return;
-      reru::BeginLayerEdit(event, label);
-      info.Setup8(layer->GetTile8(), layer->OffsetX(), layer->OffsetY(), mask, reru::GetProgressCallback());
-      const std::uint32_t start = reru::GetTickMs();
-      engines.on8(info, layer->GetTile8(), 1.0);
-      LogElapsed(log.on8, start);
-      reru::EndLayerEdit(event);
-      break;
-    }
-    case reru::CMangaLayer::k1bpp: {
+    case reru::CMangaLayer::k32bpp:
+      ApplyToPlane(event, label, layer, layer->GetTile32(), engines.on32, log.on32);
+      break;
+    case reru::CMangaLayer::k8bpp:
+      ApplyToPlane(event, label, layer, layer->GetTile8(), engines.on8, log.on8);
+      break;
+    case reru::CMangaLayer::k1bpp:
       // Unlike the preview there is no fall-back to on8: a 1-bit layer is changed only by a 1-bit
       // engine.
-      if (!engines.on1) return;
-      reru::BeginLayerEdit(event, label);
-      info.Setup1(layer->GetTile1(), layer->OffsetX(), layer->OffsetY(), mask, reru::GetProgressCallback());
-      const std::uint32_t start = reru::GetTickMs();
-      engines.on1(info, layer->GetTile1(), 1.0);
-      LogElapsed(log.on1, start);
-      reru::EndLayerEdit(event);
-      break;
-    }
+      ApplyToPlane(event, label, layer, layer->GetTile1(), engines.on1, log.on1);
+      break;
     // Other layer types have no pixels for these engines, and no edit is begun for them.
     default: break;
   }
